The growth table's rows for request paths, query pairs and query fields count a run as accepted as soon as anything comes back, so a reader that loses or garbles most of a long input still passes. These three rows should confirm the decoded content. The table should also cover whole request paths, form text, query numbers and JSON media types. It should include long request targets, repeated query fields, page origins and hosts that must be refused, checked next to a good input of the same kind. A linear run means little if its answer is wrong.

The rows in this table serve two purposes: they make a parser work on a very long input, and they report through `GrowthOutcome` whether the input was taken. For several request rows the second part is weak. The `percent_decode` row reports `!http::percent_decode(in).empty()`, the `parse_query` row reports `!http::parse_query(in).empty()`, and the `read_query_fields` row reports only `has_value()`. Each of these is true for nearly any result, including a badly wrong one.

The comment in the `percent_decode` row even admits that its outcome does not say whether the text was decoded right. That matters for a growth table in particular. A decoder that gives up after the first few bytes looks perfectly linear, because it does almost no work on the rest. Its row would be fast and accepted while measuring nothing, so checking the content is what makes the timing meaningful.

Take the `percent_decode` row at a size of 20. The generator writes the 16-byte piece `%E4%B8%AD%2Fa%zz` twice, which gives 32 bytes. Under the present lines a decoder that returned only the first decoded character would give `kAccepted`. Under the new lines the result has to be two copies of the eight-byte decoded piece, so 16 bytes in all, with `%zz` left as written. A three-byte result gives `kRefused`.

The query row behaves the same way. With one added pair the query holds `symbol`, `resolution` and `k0`, so it has two `&` separators. A reader that returned just the `symbol` pair passes today because its list is not empty. The new check expects three pairs, with the first two values as written and `k0` decoded to `a b c` followed by the three UTF-8 bytes of the escaped character. One pair against an expected three gives `kRefused`.

The drive lambdas receive only the context and the generated string, not `n`, so the expected size has to come from the input itself. For repeated pieces that is the length of their run in the input divided by the piece length, which is exact because `repeat_to` always ends on a whole piece. For queries it is the number of `&` characters plus one. I prefer this to passing `n` along, since `GrowthRow` holds plain function pointers with a fixed signature that other table files also use.

The checks run inside the measured call, so they have to stay cheap. Building the whole expected text and comparing it would be simpler, but it would allocate another long string and blur the memory figure the growth benchmark prints per input byte. `is_repeated` walks the result in place through `std::string_view` and is linear. `holds_long_query` builds only one short name per pair, so it is linear too.

The expectations come from what the HTTP headers promise, not from guesses about the implementation. `percent_decode` leaves malformed escapes as written. `form_decode` turns `+` into a blank, keeps a stray `%` and replaces malformed UTF-8 with U+FFFD. I use the lone byte 0xFF for that last case because it can never begin or continue a UTF-8 sequence, so it has to become exactly one replacement character and the answer is unambiguous.

The second gap is where the deciding part of the input sits. The accepted target row never asks for a refusal, and the long origin and host both go wrong in the port, right after a good beginning. I want inputs whose fault or whose right-looking part is at the far end. A target of many plain segments that ends in `/%2e%2E` must be refused because of its last segment, and one with a long query that ends in `#f` must be refused because of the fragment mark.

For the origin, a long run of user information stands before `localhost:8123`, and for the host, a long label stands before `.localhost:8123`. Both end in text that is right by itself, so a function that only looked at the end would wrongly take them. The contract of `is_loopback_host` accepts only three exact forms, and that of `is_local_page_origin` refuses user information, so both refusals are settled.

A refusal alone proves little, because a function that refuses everything would satisfy it. The existing origin and host rows already pair the long input with a good one, and the new refusal rows do the same. Where possible the good input is the long one without its tail: both targets and the repeated field are cut at their last `/`, `#` or `&`. This shows that the tail causes the refusal, not the length.

The repeated field deserves a precise check. `read_query_fields` refuses a requested key given twice with a 400 rejection that names it, so the row looks at the status and looks for `duplicate field` with `symbol` in the body. The repeat comes after the whole long query, so the reader has to go through every pair before it can know. The same query without the repeat must still give `SH600000`, `15` and two absent fields.

The remaining new rows cover functions that take the same kinds of text. `decoded_path` gets a request whose path repeats one escaped segment and whose query must not show up in the result. `parse_query_unsigned` gets the largest 64-bit number followed by `n` zeros, which is out of range for any `n` of at least one, beside the largest number itself with its allowed plus sign. `has_json_content_type` gets a long subtype ending in `+json`, which is JSON, and the same text without the ending, which is not.

Every row names the source file that holds its function, and the inventory check reports a row whose source lacks it. The new rows use only sources that rows in this table already name. That `decoded_path`, `form_decode`, `parse_query_unsigned` and `has_json_content_type` are defined next to their neighbours is an inference from the headers that declare them, so it is worth confirming. The row names also have to be distinct from those of the other table files.

What the table should pin down is that every row touched here gives `kAccepted` at both `n` and 16 times `n`, the two sizes the growth test uses. The existing names, functions, sources and sizes of the three sharpened rows stay, so their measurements remain comparable apart from the small linear cost of the check. If one of the new rows grows faster than its input, that is a finding about the function it drives and not a reason to weaken the row.

@@ -1,9 +1,13 @@
 // The growth table's rows of short texts from outside, at lengths no honest
 // peer sends: request targets, queries, origins and hosts of the page, header
 // values and small replies of services, settings texts and base64 texts.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/account/account_network.hpp"
 #include "backend/core/http_client.hpp"
@@ -37,6 +41,54 @@
   std::string q = "symbol=SH600000&resolution=15";
   for (std::size_t i = 0; i < n; ++i) q += "&k" + std::to_string(i) + "=a%20b+c%E4%B8%AD";
   return q;
+}
+
+// Whether `pairs` is what long_query() wrote into `query`, decoded and in order. The number of
+// pairs is taken from the query's separators, since a row's drive function is not told n.
+bool holds_long_query(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view query) {
+  const auto separators = static_cast<std::size_t>(std::count(query.begin(), query.end(), '&'));
+  if (pairs.size() < 2 || pairs.size() != separators + 1) return false;
+  if (pairs[0].first != "symbol" || pairs[0].second != "SH600000") return false;
+  if (pairs[1].first != "resolution" || pairs[1].second != "15") return false;
+  for (std::size_t i = 2; i < pairs.size(); ++i) {
+    if (pairs[i].first != "k" + std::to_string(i - 2) || pairs[i].second != "a b c\xE4\xB8\xAD") return false;
+  }
+  return true;
+}
+
+// The names the record rows ask for: long_query() holds the first two and neither of the last two,
+// so present and absent keys are covered alike.
+constexpr std::string_view kQueryKeys[] = {"symbol", "resolution", "from", "to"};
+
+bool holds_long_query_fields(const http::Extracted<std::vector<std::optional<std::string>>>& fields) {
+  return fields.has_value() && fields->size() == std::size(kQueryKeys) && (*fields)[0] == "SH600000" &&
+         (*fields)[1] == "15" && !(*fields)[2].has_value() && !(*fields)[3].has_value();
+}
+
+// The repeated pieces of the decoding rows, each with its decoded form. "%zz" is no valid escape
+// and stays as written; the byte 0xFF is never UTF-8, so form decoding puts U+FFFD in its place.
+constexpr std::string_view kPathPiece = "%E4%B8%AD%2Fa%zz";
+constexpr std::string_view kPathPieceDecoded = "\xE4\xB8\xAD/a%zz";
+constexpr std::string_view kSegmentPiece = "/a%20b%E4%B8%AD";
+constexpr std::string_view kSegmentPieceDecoded = "/a b\xE4\xB8\xAD";
+constexpr std::string_view kFormPiece = "a+%zz%FF";
+constexpr std::string_view kFormPieceDecoded = "a %zz\xEF\xBF\xBD";
+
+// Whole copies of `piece`, as many as it takes to reach `n` bytes.
+std::string repeat_to(std::string_view piece, std::size_t n) {
+  std::string t;
+  while (t.size() < n) t += piece;
+  return t;
+}
+
+// Whether `text` is exactly `count` copies of `piece`, and at least one. It compares in place, so
+// the check adds no long copy to the memory a row is measured by.
+bool is_repeated(std::string_view text, std::string_view piece, std::size_t count) {
+  if (count == 0 || text.size() != count * piece.size()) return false;
+  for (std::size_t at = 0; at < text.size(); at += piece.size()) {
+    if (text.substr(at, piece.size()) != piece) return false;
+  }
+  return true;
 }
 
 // Standard base64 of 3n bytes of text.
@@ -66,6 +118,8 @@
 // reaches stays empty. The lambdas capture nothing, as they must to convert to the struct's plain
 // function pointers. growth_inventory_faults() looks for the last part of the function name in the
 // source file, so a rename or move there has to be followed here.
+// A row whose long input must be refused also tries a good input of the same kind and gives
+// kAccepted when both answers are right, so a function that refuses everything does not pass.
 void add_text_rows(std::vector<GrowthRow>& rows) {
   rows.push_back({"request target, many segments", "canonical_request_target", "src/platform/http_router.cpp",
                   200000,
@@ -78,26 +132,55 @@
                     return t + "?" + long_query(8);
                   },
                   [](GrowthContext&, const std::string& in) { return outcome(http::canonical_request_target(in)); }});
+  // In the next two rows only the tail is wrong; the same target without it must be taken.
+  rows.push_back({"request target, dot segment last", "canonical_request_target", "src/platform/http_router.cpp",
+                  200000, [](std::size_t n) { return repeat_to(kSegmentPiece, n) + "/%2e%2E"; },
+                  [](GrowthContext&, const std::string& in) {
+                    const std::string_view clean = std::string_view(in).substr(0, in.rfind('/'));
+                    return outcome(!http::canonical_request_target(in) && http::canonical_request_target(clean));
+                  }});
+  rows.push_back({"request target, fragment after a long query", "canonical_request_target",
+                  "src/platform/http_router.cpp", 200000,
+                  [](std::size_t n) { return "/a?" + repeat_to("k=v&", n) + "#f"; },
+                  [](GrowthContext&, const std::string& in) {
+                    const std::string_view clean = std::string_view(in).substr(0, in.rfind('#'));
+                    return outcome(!http::canonical_request_target(in) && http::canonical_request_target(clean));
+                  }});
   rows.push_back({"request path percent-decoded", "percent_decode", "src/platform/http_router.cpp", 200000,
-                  [](std::size_t n) {
-                    // Each 16-byte round mixes an escaped UTF-8 character, an escaped slash and
-                    // "%zz", which is no valid escape. The outcome tells only whether any text
-                    // came back, not whether it was decoded right.
-                    std::string t;
-                    while (t.size() < n) t += "%E4%B8%AD%2Fa%zz";
-                    return t;
-                  },
-                  [](GrowthContext&, const std::string& in) { return outcome(!http::percent_decode(in).empty()); }});
+                  [](std::size_t n) { return repeat_to(kPathPiece, n); },
+                  [](GrowthContext&, const std::string& in) {
+                    const std::size_t count = in.size() / kPathPiece.size();
+                    return outcome(is_repeated(http::percent_decode(in), kPathPieceDecoded, count));
+                  }});
+  rows.push_back({"path of a whole request, decoded", "decoded_path", "src/platform/http_router.cpp", 200000,
+                  [](std::size_t n) { return repeat_to(kSegmentPiece, n) + "?q=%20"; },
+                  [](GrowthContext&, const std::string& in) {
+                    // The query must not show up in the path.
+                    http::Request request;
+                    request.target = in;
+                    const std::size_t count = in.find('?') / kSegmentPiece.size();
+                    return outcome(is_repeated(http::decoded_path(request), kSegmentPieceDecoded, count));
+                  }});
   // long_query itself is the generator, so n counts pairs here, not bytes: 20000 pairs come to
   // nearly half a megabyte.
   rows.push_back({"query, many pairs", "parse_query", "src/platform/http_extract.cpp", 20000, long_query,
-                  [](GrowthContext&, const std::string& in) { return outcome(!http::parse_query(in).empty()); }});
+                  [](GrowthContext&, const std::string& in) {
+                    return outcome(holds_long_query(http::parse_query(in), in));
+                  }});
   rows.push_back({"query fields of a record, many pairs", "read_query_fields", "src/platform/http_extract.cpp", 20000,
                   long_query, [](GrowthContext&, const std::string& in) {
-                    // The query holds the first two keys and neither of the last two, so the row
-                    // covers present and absent keys alike.
-                    static constexpr std::string_view kKeys[] = {"symbol", "resolution", "from", "to"};
-                    return outcome(http::read_query_fields(in, kKeys).has_value());
+                    return outcome(holds_long_query_fields(http::read_query_fields(in, kQueryKeys)));
+                  }});
+  rows.push_back({"query fields of a record, repeat after many pairs", "read_query_fields",
+                  "src/platform/http_extract.cpp", 20000,
+                  [](std::size_t n) { return long_query(n) + "&symbol=SH600001"; },
+                  [](GrowthContext&, const std::string& in) {
+                    // The repeat is the last pair; without it the query must be read as before.
+                    const auto twice = http::read_query_fields(in, kQueryKeys);
+                    const std::string_view once = std::string_view(in).substr(0, in.rfind('&'));
+                    return outcome(!twice.has_value() && twice.error().status == 400 &&
+                                   twice.error().body.find("duplicate field `symbol`") != std::string::npos &&
+                                   holds_long_query_fields(http::read_query_fields(once, kQueryKeys)));
                   }});
   rows.push_back({"query component decoded", "decode_query_component", "src/backend/core/local_auth.cpp", 200000,
                   [](std::size_t n) {
@@ -106,12 +189,25 @@
                     return t;
                   },
                   [](GrowthContext&, const std::string& in) { return outcome(!decode_query_component(in).empty()); }});
+  rows.push_back({"form text decoded, malformed parts", "form_decode", "src/platform/http_extract.cpp", 200000,
+                  [](std::size_t n) { return repeat_to(kFormPiece, n); },
+                  [](GrowthContext&, const std::string& in) {
+                    const std::size_t count = in.size() / kFormPiece.size();
+                    return outcome(is_repeated(http::form_decode(in), kFormPieceDecoded, count));
+                  }});
   rows.push_back({"history query, many pairs", "parse_history_query", "src/backend/history/history_query.cpp", 20000,
                   long_query, [](GrowthContext&, const std::string& in) {
                     // The symbol is the first pair of the query, so kAccepted means it came
                     // through the n pairs that follow it.
                     return outcome(history::parse_history_query(in).symbol == "SH600000");
                   }});
+  // The largest 64-bit number with n zeros after it is out of range; by itself it is taken.
+  rows.push_back({"query number, many digits", "parse_query_unsigned", "src/platform/http_extract.cpp", 200000,
+                  [](std::size_t n) { return "18446744073709551615" + std::string(n, '0'); },
+                  [](GrowthContext&, const std::string& in) {
+                    return outcome(!http::parse_query_unsigned(in).has_value() &&
+                                   http::parse_query_unsigned("+18446744073709551615") == UINT64_MAX);
+                  }});
   // n zeros after the right port make it a wrong one: 81230 for n = 1. The exact origin is tried
   // beside the long one, since a function that refuses everything would otherwise give kAccepted
   // too.
@@ -121,11 +217,24 @@
                     // A long origin is refused; the row checks the refusal stays linear.
                     return outcome(!is_local_page_origin(in, 8123) && is_local_page_origin("http://127.0.0.1:8123", 8123));
                   }});
+  // Here the right host and port stand at the far end, after n characters of user information.
+  rows.push_back({"page origin, long user information", "is_local_page_origin", "src/backend/core/local_page.cpp",
+                  200000, [](std::size_t n) { return "http://" + std::string(n, 'u') + "@localhost:8123"; },
+                  [](GrowthContext&, const std::string& in) {
+                    return outcome(!is_local_page_origin(in, 8123) &&
+                                   is_local_page_origin("http://localhost:8123", 8123));
+                  }});
   rows.push_back({"request host, long", "is_loopback_host", "src/backend/core/local_page.cpp", 200000,
                   [](std::size_t n) { return "localhost:" + std::string(n, '8'); },
                   [](GrowthContext&, const std::string& in) {
                     // kAccepted needs both halves: the long host refused and the exact one taken.
                     return outcome(!is_loopback_host(in, 8123) && is_loopback_host("localhost:8123", 8123));
+                  }});
+  // A long label before a right ending: only the exact names are taken, not names below them.
+  rows.push_back({"request host, long label first", "is_loopback_host", "src/backend/core/local_page.cpp", 200000,
+                  [](std::size_t n) { return std::string(n, 'h') + ".localhost:8123"; },
+                  [](GrowthContext&, const std::string& in) {
+                    return outcome(!is_loopback_host(in, 8123) && is_loopback_host("LOCALHOST:8123", 8123));
                   }});
   rows.push_back({"proxy exemptions, many entries", "SystemMatcher::intercept", "src/backend/core/http_client.cpp",
                   5000,
@@ -152,6 +261,16 @@
   rows.push_back({"Retry-After header, long", "parse_retry_after", "src/backend/account/account_network.cpp", 200000,
                   [](std::size_t n) { return std::string(n, ' ') + "120" + std::string(n, ' '); },
                   [](GrowthContext&, const std::string& in) { return outcome(account::parse_retry_after(in).has_value()); }});
+  // The "+json" at the far end decides: the same media type without it is not JSON.
+  rows.push_back({"JSON media type, long subtype", "has_json_content_type", "src/platform/http_extract.cpp", 200000,
+                  [](std::size_t n) { return "application/" + std::string(n, 'x') + "+json"; },
+                  [](GrowthContext&, const std::string& in) {
+                    http::Headers json;
+                    json.add("Content-Type", in);
+                    http::Headers other;
+                    other.add("Content-Type", in.substr(0, in.rfind('+')));
+                    return outcome(http::has_json_content_type(json) && !http::has_json_content_type(other));
+                  }});
   // The number carries a plus sign, with n spaces before it and n line feeds after it.
   rows.push_back({"server time reply, padded", "parse_server_time", "src/backend/diagnostics/server_time.cpp", 200000,
                   [](std::size_t n) { return std::string(n, ' ') + "+1700000000" + std::string(n, '\n'); },
